The OLE object tests leave gaps around what keeps a document intact when no OLE server can run. The placeholder is checked only with the object in its own place, so a drawing or clip test that ignored the offset would pass. The placeholder checks would also accept a single diagonal. A refused record is only required to throw, although the object must keep its old contents. No test says that the host's item stays out of the record, or that a link can be replaced and ended. Please cover these cases and keep all present checks.

The OLE object has a narrow job here: no server can draw or activate the item, so the object shows a placeholder and carries its record through unchanged. The tests therefore have to guarantee two things, that the placeholder appears in the right place and that the stored data survives. Both are only partly pinned down today, and I want to close the gaps in this test file without touching the component.

I start with the fixture's ExpectFramedPlaceholder. It reads four fixed pixels: grey at (30, 25), black at (10, 25), and white at (40, 14) and (60, 60). Those coordinates are right only for the rectangle from (10, 10) to (50, 40) drawn in its own place. The helper has no way to describe a moved object, so it cannot be used for a draw with a non-zero dx or dy.

That matters because Draw and Print both take an offset. In the rectangle base, ShapeRect is documented as normalised and moved by (dx, dy), and RepaintAreaMeets moves the repaint area in the same way before comparing it with the clip. An OLE override that dropped the offset in either step would put the placeholder in the wrong place or cull it wrongly. Nothing in the helper would reveal that.

The helper is also weaker than its own comment, which promises diagonals crossing in the middle. Suppose only the line from (10, 10) to (50, 40) were drawn. The centre would still be grey, the left frame side black, (40, 14) white and (60, 60) white, so all four present checks would pass. A single grey dot in the middle would pass as well.

To catch this I look a quarter of the width in from each side. At x = 20 the diagonals stand at y = 17.5 and 32.5, and by symmetry the same two heights apply at x = 40. A line drawn with integer coordinates may round either way, so I search rows 15 to 20 and rows 30 to 35 of each column instead of naming one exact pixel. With the single diagonal from the example, column 40 has grey only near y = 32.5, so the search in rows 15 to 20 fails.

That search stays consistent with the existing white check at (40, 14), which lies just above the searched rows. I require the exact grey and not merely something other than white, because the centre is already compared with an exact colour. A small ColumnHas function in the fixture keeps the four searches readable.

The offset and the frame colour become parameters of the same helper, with defaults that keep the plain calls meaning what they mean now. For an offset of (15, 10) it expects grey at (45, 35), the frame at (25, 35), and white at (55, 24) and (75, 70). All of these fit in the 80 by 80 image. A larger shift such as (20, 15) would push the outside point to x = 80, which is beyond the last column, so I avoid it.

The second offset is (-5, -8), which moves the object to (5, 2) through (45, 32). A negative shift is worth having because a sign error in one axis would otherwise be easy to miss, and the two unequal amounts also expose swapped axes. I run both offsets through Draw and through Print, since they are separate overrides and one could be right while the other is not.

For the clip I considered passing a clip close to the edge of the moved rectangle. The repaint area has a border reach and a design-mode margin whose size I would have to guess, so a tight boundary would test a number I cannot justify. Instead I place the object's rectangle at (510, 510) to (550, 540) and draw it with an offset of (-500, -500). It then lands exactly where the fixture's usual object stands.

With that setup, a clip from (500, 500) to (600, 600) covers the stored rectangle but misses the moved one, so Draw and Print must return E_FAIL and leave the image white. A clip from (0, 0) to (80, 80) does the opposite, and both must return S_OK and produce the full placeholder. An implementation that compared the unmoved rectangle with the clip would get both answers the wrong way round. Because the successful draw lands inside the image, the test checks pixels as well as the result code.

The fill-out case on screen currently compares two pixels, 0xE0E0E0 in the centre and 0xC0C0C0 on the frame. With the frame colour as a parameter it can use the shared helper, which keeps both comparisons and adds the diagonals and the two white points. Lightening the colours should not change the shape, and the object has no background to fill, so white inside is the right expectation. The paper case after it stays as it is.

On the record side, the check that ends the round-trip test only asserts that a shortened record throws ArchiveException. The core documents CaptureRecordState as the means by which a load that fails part way leaves the object as it was. For this kind the word comes last, so by the time the failure occurs the identifier, title and rectangle have probably been read already. That makes it a demanding place to check the rollback. I give the target its own id, title and rectangle, cut one to three bytes from another object's record, and require the stored bytes to be unchanged after each refusal. Loading the whole record afterwards must still work.

I limit the cuts to the inside of the final word. Cutting at every length would also test how the core handles its own blocks and texts, which belongs to other kinds' tests as much as to this one. I also do not assert what a load does to an item already linked, because the interface makes no promise about that.

The last two cases concern the link itself. SetClientItem takes no reference, and the item is opaque, so a record stored with a link, or after the link ends, must equal the one stored before. The interface test currently stops after reading back the first item, so it would accept an object that kept its first link forever. Setting a second item and then null, and reading each back, settles that. The fake items are only addresses, so these checks also stay within what the object may do with them.

@@ -1,5 +1,6 @@
 // The OLE object: its record (the rectangle's and a placeholder word), its link to the
-// host's item, the framed placeholder it draws in the item's place, and copying.
+// host's item, the framed placeholder it draws in the item's place (moved by the caller's
+// offset), and copying.
 #include "objects/CVlxOleObjCo.h"
 #include "objects/tests/ObjectTestSupport.h"
 #include "objects/tests/TestDocument.h"
@@ -54,6 +55,46 @@
     // A record cut inside the word is refused, not read past its end.
     other.pop_back();
     EXPECT_THROW(LoadRecord(static_cast<IDrawObject*>(third.Get()), other), plat::ArchiveException);
+}
+
+TEST(OleObject, RefusedRecordLeavesTheObjectAsItWas)
+{
+    auto document = plat::ComPtr<TestDocument>::Attach(new TestDocument());
+    auto source = OleObject(document.Get(), {100, 200, 900, 700});
+    source->SetId(17);
+    source->SetTitle("Chart");
+    const std::vector<uint8_t> bytes = StoreRecord(static_cast<IDrawObject*>(source.Get()));
+
+    auto target = OleObject(document.Get(), {5, 6, 70, 80});
+    target->SetId(3);
+    target->SetTitle("Logo");
+    const std::vector<uint8_t> before = StoreRecord(static_cast<IDrawObject*>(target.Get()));
+    ASSERT_NE(before, bytes);
+
+    // The placeholder word comes last: all before it is there when the load fails.
+    for (int missing = 1; missing < 4; ++missing) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - missing);
+        EXPECT_THROW(LoadRecord(static_cast<IDrawObject*>(target.Get()), cut), plat::ArchiveException);
+        EXPECT_EQ(StoreRecord(static_cast<IDrawObject*>(target.Get())), before);
+    }
+    EXPECT_EQ(target->GetId(), 3);
+    EXPECT_STREQ(target->GetTitle(), "Logo");
+
+    // The whole record still loads afterwards.
+    EXPECT_EQ(LoadRecord(static_cast<IDrawObject*>(target.Get()), bytes), bytes.size());
+    EXPECT_EQ(StoreRecord(static_cast<IDrawObject*>(target.Get())), bytes);
+}
+
+TEST(OleObject, ItemLinkStaysOutOfTheRecord)
+{
+    auto document = plat::ComPtr<TestDocument>::Attach(new TestDocument());
+    auto object = OleObject(document.Get(), {100, 200, 900, 700});
+    const std::vector<uint8_t> bytes = StoreRecord(static_cast<IDrawObject*>(object.Get()));
+    int storage = 0;
+    object->SetClientItem(FakeItem(storage));
+    EXPECT_EQ(StoreRecord(static_cast<IDrawObject*>(object.Get())), bytes);
+    object->SetClientItem(nullptr);
+    EXPECT_EQ(StoreRecord(static_cast<IDrawObject*>(object.Get())), bytes);
 }
 
 TEST(OleObject, HoldsTheHostItemWithoutOwningIt)
@@ -76,6 +117,15 @@
     ole->GetClientItem(&got);
     EXPECT_EQ(got, FakeItem(storage));
 
+    // Another item replaces the link, null ends it.
+    int otherStorage = 0;
+    ASSERT_EQ(ole->SetClientItem(FakeItem(otherStorage)), S_OK);
+    ole->GetClientItem(&got);
+    EXPECT_EQ(got, FakeItem(otherStorage));
+    ASSERT_EQ(ole->SetClientItem(nullptr), S_OK);
+    ole->GetClientItem(&got);
+    EXPECT_EQ(got, nullptr);
+
     // An empty frame by default: nothing fills the rectangle.
     plat::ComPtr<ILineFill> fill;
     ASSERT_EQ(created->QueryInterface(IID_ILineFill, fill.PutVoid()), S_OK);
@@ -106,13 +156,27 @@
         dc.reset();
         return image.pixel(x, y) & 0xFFFFFF;
     }
-    // The placeholder: grey diagonals crossing in the middle, inside the black frame.
-    void ExpectFramedPlaceholder(QRgb grey = 0x808080)
-    {
-        EXPECT_EQ(Pixel(30, 25), grey);      // where the diagonals cross
-        EXPECT_EQ(Pixel(10, 25), 0x000000u); // left side of the frame
-        EXPECT_EQ(Pixel(40, 14), 0xFFFFFFu); // inside, off the diagonals
-        EXPECT_EQ(Pixel(60, 60), 0xFFFFFFu); // outside
+    // Whether column x holds colour in the rows from top up to, not including, bottom.
+    bool ColumnHas(int x, int top, int bottom, QRgb colour)
+    {
+        for (int y = top; y < bottom; ++y) {
+            if (Pixel(x, y) == colour) return true;
+        }
+        return false;
+    }
+    // The placeholder moved by (dx, dy): diagonals crossing in the middle, inside the frame.
+    void ExpectFramedPlaceholder(int dx = 0, int dy = 0, QRgb grey = 0x808080, QRgb frame = 0x000000)
+    {
+        EXPECT_EQ(Pixel(dx + 30, dy + 25), grey);      // where the diagonals cross
+        EXPECT_EQ(Pixel(dx + 10, dy + 25), frame);     // left side of the frame
+        EXPECT_EQ(Pixel(dx + 40, dy + 14), 0xFFFFFFu); // inside, off the diagonals
+        EXPECT_EQ(Pixel(dx + 60, dy + 60), 0xFFFFFFu); // outside
+        // All four arms: a quarter in from each side they stand at y 17.5 and 32.5.
+        for (const int x : {20, 40}) {
+            for (const int top : {15, 30}) {
+                EXPECT_TRUE(ColumnHas(dx + x, dy + top, dy + top + 6, grey)) << "arm at " << x << ", " << top;
+            }
+        }
     }
 
     plat::ComPtr<TestDocument> document;
@@ -143,6 +207,36 @@
     EXPECT_EQ(Pixel(30, 25), 0xFFFFFFu);
 }
 
+TEST_F(OleDrawing, OffsetMovesThePlaceholderAndItsClipTest)
+{
+    const plat::Point offsets[] = {{15, 10}, {-5, -8}};
+    for (const plat::Point& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        NewTarget();
+        ASSERT_EQ(object->Draw(dc.get(), nullptr, offset.x, offset.y), S_OK);
+        ExpectFramedPlaceholder(offset.x, offset.y);
+        NewTarget(true);
+        ASSERT_EQ(object->Print(dc.get(), nullptr, offset.x, offset.y), S_OK);
+        ExpectFramedPlaceholder(offset.x, offset.y);
+    }
+
+    // The clip is compared with the moved object, not with its stored rectangle.
+    const plat::Rect stored{510, 510, 550, 540};
+    object->SetRect(&stored);
+    const plat::Rect aroundStored{500, 500, 600, 600};
+    const plat::Rect aroundMoved{0, 0, 80, 80};
+    NewTarget();
+    EXPECT_EQ(object->Draw(dc.get(), &aroundStored, -500, -500), E_FAIL);
+    EXPECT_EQ(object->Print(dc.get(), &aroundStored, -500, -500), E_FAIL);
+    EXPECT_EQ(Pixel(30, 25), 0xFFFFFFu);
+    NewTarget();
+    ASSERT_EQ(object->Draw(dc.get(), &aroundMoved, -500, -500), S_OK);
+    ExpectFramedPlaceholder();
+    NewTarget(true);
+    ASSERT_EQ(object->Print(dc.get(), &aroundMoved, -500, -500), S_OK);
+    ExpectFramedPlaceholder();
+}
+
 TEST_F(OleDrawing, QuickViewAndFillOutMode)
 {
     // Quick view: without an item only the outline, with one the whole placeholder.
@@ -160,8 +254,7 @@
     document->fillOutMode = TRUE;
     NewTarget();
     ASSERT_EQ(object->Draw(dc.get(), nullptr, 0, 0), S_OK);
-    EXPECT_EQ(Pixel(30, 25), 0xE0E0E0u);
-    EXPECT_EQ(Pixel(10, 25), 0xC0C0C0u);
+    ExpectFramedPlaceholder(0, 0, 0xE0E0E0, 0xC0C0C0);
     NewTarget(true);
     object->Print(dc.get(), nullptr, 0, 0);
     EXPECT_EQ(Pixel(30, 25), 0xFFFFFFu);
